When CSprite::LoadFromChunk refuses a damaged record, the sprite it was filling stays half filled. Size, box, type, playback speed and the game-data flag may already come from the bad record, while frames, sequence or nine-slice are missing, so the sprite can look usable. A load that returns false should leave the sprite freed, with the playback speed and the other fields that Free does not touch as they were before the call. The record's fields should also reach the sprite only once they have been read successfully. Successful loads, failure messages and the order of the checks must stay the same.

LoadFromChunk frees the sprite and then writes into it while it is still reading. Each fixed field after the name goes from the local array v straight into a member, and the checks are scattered between those assignments. Every `return false` and every `return c.Fail(...)` after the first check therefore leaves whatever has been assigned up to that point. The return value is right, but the object behind it is a mixture of an empty sprite and a damaged one.

Take a record with width 16 and height -4. Today width and height are assigned first and tested afterwards, so the function fails with "has a negative size 16 x -4" and the sprite keeps a height of -4 and the name from the record. Under the new code the same message is produced, but the two numbers only ever exist in a local SpriteRecord. The sprite keeps the constructed size of 1 x 1 and a null name.

A second case is a file that ends right after the 60 bytes that each record has, with -1 in the frame count field. Today frameCount becomes -1 and fromGameData becomes true, and then the read of the version word fails. The sprite is left with a marker value as its frame count. With the new code DecodeRecord fails before the sprite takes anything, so frameCount stays 0 and fromGameData keeps its earlier value.

The third case comes late in the load. A version 3 record with playback speed 12 and valid frames has a nine-slice offset past the end of the file. Today the load fails, yet the sprite has its frames, its size and a speed of 12, so it looks like a loaded sprite. This is the worst of the three, because nothing on the object shows that it was refused.

I split the work into two stages. DecodeRecord reads the fixed fields, and DecodeLongHeader reads the longer header when the frame count field holds -1. Both write only to a SpriteRecord. LoadFromChunk then copies the values over in one step. This also gives the double meaning of the frame count field a single place: DecodeRecord turns -1 into 0, which makes ReadFrames take the count from the body as before.

Decoding alone is not enough. The vector loader, the skeleton and sequence readers and NineSlice_ReadBlock all take the sprite itself and write into it, so they cannot run against a local structure. For these later stages I need a way back, and Free is the obvious one, since it already releases everything a sprite can hold.

Free on its own does not undo everything, though. It is documented to leave the playback speed and its type, the from-game-data flag, the radius and the separate-masks flag alone. A load can set all of these, so a plain Free on failure would still leak the bad record's speed of 12 into the sprite. SpriteLoadGuard therefore remembers these five values when it is made and puts them back after it has called Free.

I prefer a guard object to a call to Free at each failing return. There are several such returns, and one that is added later could easily miss the call. With the guard, failure is the default and the two successful exits have to say so through Complete, which returns true so that each stays a single statement. A forgotten Complete would empty a good sprite and show up at once in any loading test.

Another option is to keep the old content when a load fails, as LoadSkeletonFile is documented to do. I decide against it here. LoadFromChunk frees the sprite before it reads anything, and the later readers need the sprite in its new state. Keeping the old content would work for early failures but not for late ones, and two different outcomes are harder to reason about than one. I also do not postpone the playback speed to the end of the load, because a sequence or skeleton reader may probably consult it.

The order of the guard and the first Free matters little for the result, but I make the guard after that call so that its comment is simple: a failed load leaves the sprite as it is at that point. The messages that use the member name are formatted before the guard runs, because the return expression is evaluated before locals are destroyed. Their texts therefore come out unchanged.

The order of the checks also has to stay, since the first refusal is the one recorded as the load error. The record's bounds come first, then the size, then the longer header, then the frame body, the sequence and the nine-slice. The result of reading the name is still not tested, so a bad name offset does not by itself make this function return false. An unknown type still counts as loaded without frames, and its sequence and nine-slice offsets are still not followed.

The body offsets 60, 76, 80 and 84 become named constants beside the field offsets, because the decoding functions now own that arithmetic. The sums are still made in 64 bits. A record without the longer header still leaves the playback speed untouched, which the hasSpeed flag expresses directly.

A caller can notice one thing: after a false result the sprite no longer carries the record's name, size or frames. The sprite table tests the result of LoadFromChunk for each record. It still has to be checked that its failure branch does not read the sprite's name for a log line, although the reason is already recorded through the chunk.

Tests should pin down the three cases above, asserting size, name, frameCount, fromGameData and playbackSpeed after each failure. One more should install a sequence reader that returns false and check that the sprite ends up without frames. A good version 3 record should load with the same fields as before, and an unknown type should still return true and keep its size. Loading a good record into a sprite whose previous load failed would confirm that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Fills sprites from their records in the game file, turns them into skeleton sprites, and
- * releases what they hold. Loading first frees the sprite, then reads the fixed fields, the longer
- * header if there is one, the frame body for the sprite's type, and last the sequence and
- * nine-slice blocks. Page entries and masks read this way are pointers into the file image, so
+ * releases what they hold. Loading first frees the sprite, then decodes the fixed fields and the
+ * longer header if there is one, hands them to the sprite together, and reads the frame body for
+ * the sprite's type, and last the sequence and nine-slice blocks. A load that fails part way leaves
+ * the sprite freed. Page entries and masks read this way are pointers into the file image, so
  * that image must outlive their use. Sequence and skeleton blocks can go to readers held in
  * file-level hooks, which have to be set before loading to take effect.
  */
@@ -54,6 +55,10 @@
     kVersion = 60, kType = 64, kSpeed = 68, kSpeedType = 72, kSequence = 76, kNineSlice = 80
 };
 
+// Bytes of a record before its frame body: without the longer header, and with it for version 1,
+// for version 2 and from version 3.
+enum : uint32_t { kPlainBytes = 60, kHeaderBytes = 76, kHeaderBytes2 = 80, kHeaderBytes3 = 84 };
+
 // Tests the offset alone, with no bytes after it. Callers go on to subtract `at` from the image
 // size, which would wrap round for an offset past the end.
 bool FileHasAt(const ChunkView& c, uint64_t at) { return c.FileHas(at, 0); }
@@ -65,6 +70,87 @@
     if (!c.FileU32(at, &v, "sprite field")) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// What a record says before its frame body, decoded in full before the sprite takes any of it.
+struct SpriteRecord {
+    const char* name = nullptr;
+    int32_t width = 0, height = 0;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool transparent = false, smooth = false, preload = false;
+    int32_t bboxMode = 0, collisionKind = 0;
+    int32_t xorigin = 0, yorigin = 0;
+    int32_t frameCount = 0;  // not above 0: the body opens with its own count
+    int32_t type = SPRITE_BITMAP;
+    bool hasSpeed = false;  // only the longer header gives a playback speed
+    float speed = 0;
+    int32_t speedType = 0;
+    uint64_t body = 0;                         // file offset of the frame body
+    uint32_t sequenceAt = 0, nineSliceAt = 0;  // file offsets; 0 means there is none
+};
+
+// Decodes the longer header with type and playback speed. The body moves back by 4 bytes for each
+// optional offset present.
+bool DecodeLongHeader(const ChunkView& c, uint32_t record, SpriteRecord* r) {
+    int32_t version = 0;
+    uint32_t speedBits = 0;
+    if (!ReadI32(c, record + kVersion, &version) || !ReadI32(c, record + kType, &r->type) ||
+        !c.FileU32(record + kSpeed, &speedBits, "sprite speed") ||
+        !ReadI32(c, record + kSpeedType, &r->speedType))
+        return false;
+    // The word holds the bits of a float, so they are copied over, not converted as a number.
+    std::memcpy(&r->speed, &speedBits, 4);
+    r->hasSpeed = true;
+    r->body = static_cast<uint64_t>(record) + kHeaderBytes;
+    if (version >= 2) {
+        if (!c.FileU32(record + kSequence, &r->sequenceAt, "sprite sequence offset")) return false;
+        r->body = static_cast<uint64_t>(record) + kHeaderBytes2;
+    }
+    if (version >= 3) {
+        if (!c.FileU32(record + kNineSlice, &r->nineSliceAt, "sprite nine-slice offset")) return false;
+        r->body = static_cast<uint64_t>(record) + kHeaderBytes3;
+    }
+    return true;
+}
+
+// Decodes the fixed fields and, where the record has it, the longer header.
+bool DecodeRecord(const ChunkView& c, uint32_t record, SpriteRecord* r) {
+    // With the bytes every record has checked here, the reads of the fixed fields need no tests of
+    // their own.
+    if (!c.FileHas(record, kPlainBytes)) return c.Fail("sprite record at %u lies outside the file", record);
+    const auto field = [&c, record](uint32_t offset) {
+        int32_t v = 0;
+        ReadI32(c, record + offset, &v);
+        return v;
+    };
+    uint32_t nameAt = 0;
+    c.FileU32(record + kName, &nameAt, "sprite name");
+    c.String(nameAt, &r->name, "sprite name");
+    r->width = field(kWidth);
+    r->height = field(kHeight);
+    // Rejected before the frames are read, since the mask size is worked out from width and
+    // height.
+    if (r->width < 0 || r->height < 0)
+        return c.Fail("sprite %s has a negative size %d x %d", r->name, r->width, r->height);
+    r->left = static_cast<float>(field(kLeft));
+    r->right = static_cast<float>(field(kRight));
+    r->bottom = static_cast<float>(field(kBottom));
+    r->top = static_cast<float>(field(kTop));
+    r->transparent = field(kTransparent) != 0;
+    r->smooth = field(kSmooth) != 0;
+    r->preload = field(kPreload) != 0;
+    r->bboxMode = field(kBBoxMode);
+    r->collisionKind = field(kCollision);
+    r->xorigin = field(kOriginX);
+    r->yorigin = field(kOriginY);
+    r->frameCount = field(kFrames);
+    r->body = static_cast<uint64_t>(record) + kPlainBytes;
+    // A shorter record is a bitmap sprite, which is what the type starts as.
+    if (r->frameCount != -1) return true;
+    // -1 in place of a frame count marks the longer header; 0 makes ReadFrames take the count from
+    // the body.
+    r->frameCount = 0;
+    return DecodeLongHeader(c, record, r);
 }
 
 }  // namespace
@@ -131,6 +217,48 @@
     index = 0;
 }
 
+namespace {
+
+// Frees the sprite when a load is left without Complete. The fields that Free does not reset but a
+// load may set go back to the values they had when the guard was made.
+class SpriteLoadGuard {
+public:
+    explicit SpriteLoadGuard(CSprite* sprite)
+        : m_sprite(sprite),
+          m_playbackSpeed(sprite->playbackSpeed),
+          m_playbackSpeedType(sprite->playbackSpeedType),
+          m_radius(sprite->radius),
+          m_fromGameData(sprite->fromGameData),
+          m_separateMasks(sprite->separateMasks) {}
+    ~SpriteLoadGuard() {
+        if (m_sprite == nullptr) return;
+        m_sprite->Free();
+        m_sprite->playbackSpeed = m_playbackSpeed;
+        m_sprite->playbackSpeedType = m_playbackSpeedType;
+        m_sprite->radius = m_radius;
+        m_sprite->fromGameData = m_fromGameData;
+        m_sprite->separateMasks = m_separateMasks;
+    }
+    SpriteLoadGuard(const SpriteLoadGuard&) = delete;
+    SpriteLoadGuard& operator=(const SpriteLoadGuard&) = delete;
+
+    // The load succeeded and the sprite keeps what it read. Always true.
+    bool Complete() {
+        m_sprite = nullptr;
+        return true;
+    }
+
+private:
+    CSprite* m_sprite;  // null once the load is complete
+    float m_playbackSpeed;
+    int32_t m_playbackSpeedType;
+    int32_t m_radius;
+    bool m_fromGameData;
+    bool m_separateMasks;
+};
+
+}  // namespace
+
 // Clearing the pointer lets this be called again, as Free does on every load and on destruction.
 void CSprite::FreeSkeleton() {
     delete skeleton;
@@ -191,7 +319,8 @@
 }
 
 // Reads the body at `at` by sprite type. It relies on type, size, origin and frameCount having
-// been set from the record.
+// been set from the record. A failure can leave part of the body in the sprite, which
+// LoadFromChunk then frees.
 bool CSprite::ReadFrames(const ChunkView& c, uint32_t record, uint64_t at) {
     if (type == SPRITE_BITMAP) {
         uint32_t frames = static_cast<uint32_t>(frameCount);
@@ -264,77 +393,48 @@
 
 bool CSprite::LoadFromChunk(const ChunkView& c, uint32_t record) {
     Free();
-    // 60 bytes are the 15 words every record has. With them checked here, the reads below need no
-    // tests of their own.
-    if (!c.FileHas(record, 60)) return c.Fail("sprite record at %u lies outside the file", record);
-    uint32_t nameAt = 0;
-    c.FileU32(record + kName, &nameAt, "sprite name");
-    c.String(nameAt, &name, "sprite name");
-    int32_t v[15];
-    for (uint32_t k = 0; k < 15; ++k) ReadI32(c, record + 4 * k, &v[k]);
-    width = v[kWidth / 4];
-    height = v[kHeight / 4];
-    // Rejected before the frames are read, since the mask size is worked out from width and
-    // height.
-    if (width < 0 || height < 0) return c.Fail("sprite %s has a negative size %d x %d", name, width, height);
-    bboxLeft = static_cast<float>(v[kLeft / 4]);
-    bboxRight = static_cast<float>(v[kRight / 4]);
-    bboxBottom = static_cast<float>(v[kBottom / 4]);
-    bboxTop = static_cast<float>(v[kTop / 4]);
-    transparent = v[kTransparent / 4] != 0;
-    smooth = v[kSmooth / 4] != 0;
-    preload = v[kPreload / 4] != 0;
-    bboxMode = v[kBBoxMode / 4];
-    collisionKind = v[kCollision / 4];
-    xorigin = v[kOriginX / 4];
-    yorigin = v[kOriginY / 4];
-    frameCount = v[kFrames / 4];
+    // Made after Free: a load that fails leaves the sprite as it is at this point.
+    SpriteLoadGuard guard(this);
+    SpriteRecord r;
+    if (!DecodeRecord(c, record, &r)) return false;
+    name = r.name;
+    width = r.width;
+    height = r.height;
+    bboxLeft = r.left;
+    bboxRight = r.right;
+    bboxBottom = r.bottom;
+    bboxTop = r.top;
+    transparent = r.transparent;
+    smooth = r.smooth;
+    preload = r.preload;
+    bboxMode = r.bboxMode;
+    collisionKind = r.collisionKind;
+    xorigin = r.xorigin;
+    yorigin = r.yorigin;
+    frameCount = r.frameCount;
     fromGameData = true;
 
-    uint64_t body = record + 60ull;
-    uint32_t sequenceAt = 0, nineSliceAt = 0;
-    // -1 in place of a frame count marks the longer header with type and playback speed. A shorter
-    // record is a bitmap sprite and leaves the playback speed as it was.
-    if (frameCount == -1) {
-        int32_t version = 0, kind = 0, speedType = 0;
-        uint32_t speedBits = 0;
-        if (!ReadI32(c, record + kVersion, &version) || !ReadI32(c, record + kType, &kind) ||
-            !c.FileU32(record + kSpeed, &speedBits, "sprite speed") ||
-            !ReadI32(c, record + kSpeedType, &speedType))
-            return false;
-        type = kind;
-        // The word holds the bits of a float, so they are copied over, not converted as a number.
-        std::memcpy(&playbackSpeed, &speedBits, 4);
-        playbackSpeedType = speedType;
-        // The body moves back by 4 bytes for each optional offset present: it starts at 76 for
-        // version 1, 80 for version 2 and 84 from version 3.
-        body = record + 76ull;
-        if (version >= 2) {
-            if (!c.FileU32(record + kSequence, &sequenceAt, "sprite sequence offset")) return false;
-            body = record + 80ull;
-        }
-        if (version >= 3) {
-            if (!c.FileU32(record + kNineSlice, &nineSliceAt, "sprite nine-slice offset")) return false;
-            body = record + 84ull;
-        }
-        // Makes ReadFrames take the count from the body.
-        frameCount = 0;
-    } else {
-        type = SPRITE_BITMAP;
+    type = r.type;
+    // A record without the longer header leaves the playback speed as it was.
+    if (r.hasSpeed) {
+        playbackSpeed = r.speed;
+        playbackSpeedType = r.speedType;
     }
     // An unknown type still counts as loaded, but without frames, and its sequence and nine-slice
     // offsets are not followed.
-    if (type != SPRITE_BITMAP && type != SPRITE_VECTOR && type != SPRITE_SKELETON) return true;
-    if (!ReadFrames(c, record, body)) return false;
-    if (sequenceAt != 0) {
-        if (!c.FileHas(sequenceAt, 4)) return c.Fail("sprite %s: sequence at %u lies outside the file", name, sequenceAt);
+    if (type != SPRITE_BITMAP && type != SPRITE_VECTOR && type != SPRITE_SKELETON) return guard.Complete();
+    if (!ReadFrames(c, record, r.body)) return false;
+    if (r.sequenceAt != 0) {
+        if (!c.FileHas(r.sequenceAt, 4))
+            return c.Fail("sprite %s: sequence at %u lies outside the file", name, r.sequenceAt);
         // The reader starts after the block's first word, which is skipped. With no reader set the
         // sprite loads without its sequence.
-        if (g_SpriteBlockReaders.sequence && !g_SpriteBlockReaders.sequence(this, c, sequenceAt + 4)) return false;
-    }
-    if (nineSliceAt != 0) {
-        if (!c.FileHas(nineSliceAt, 40)) return c.Fail("sprite %s: nine-slice at %u lies outside the file", name, nineSliceAt);
-        if (!NineSlice_ReadBlock(this, c, nineSliceAt)) return false;
-    }
-    return true;
-}
+        if (g_SpriteBlockReaders.sequence && !g_SpriteBlockReaders.sequence(this, c, r.sequenceAt + 4)) return false;
+    }
+    if (r.nineSliceAt != 0) {
+        if (!c.FileHas(r.nineSliceAt, 40))
+            return c.Fail("sprite %s: nine-slice at %u lies outside the file", name, r.nineSliceAt);
+        if (!NineSlice_ReadBlock(this, c, r.nineSliceAt)) return false;
+    }
+    return guard.Complete();
+}
